The development node test only ever sends ETH. The BNB side of the wallet is checked only for the reason its balance row gives when it has no endpoint, so a transfer that took the wrong chain's settings would go unnoticed.

A BNB transfer with a legacy fee should go through the same checks as the ETH ones, with only that chain's endpoint and chain id configured. For the chain being sent on, planning should also be shown to refuse the node when its own chain id is unset, even if the other chain's setting matches. The existing ETH cases stay.

The test body is parameterised, but only over the node's arguments and the expected fee type. The chain itself is fixed: `ZUB_ETH_RPC_URL` and `ZUB_ETH_CHAIN_ID` are set by name, both calls to `evm_send_plan` pass `EvmChain::ethereum`, and the balances are read for `wallet->eth_address`. BNB appears once, near the end, where its endpoint is removed and its balance row has to give the reason.

That matters because the two chains differ mostly in configuration. `send.hpp` offers one planning function for both and takes the chain as an argument, while the endpoint and the expected chain id come from a pair of variables per chain. A mix-up between those pairs is the likeliest mistake in such code. The present setup exercises only one pair for a transfer, so it cannot expose a BNB send that reads the ETH pair.

I want BNB to go through the same body rather than through a second test. The receipt, the gas arithmetic, the duplicate-send guard and the next nonce should hold for either coin, and a copy of that body would drift over time. The alternative of branching on the chain inside the body is also poor, because each branch would be one more place where a case could quietly check less. So everything that varies by chain moves into a small struct, `ChainUnderTest`, and each `SendCase` names the chain it sends on and the other one.

The struct holds the label, the two variable names and the two expected messages as literals. `rpc.hpp` does have functions that return the label and the variable names, and using them would be shorter. However, the test would then follow the program if one of those names changed by accident, and users set these variables by name. Written out, the strings are an independent expectation, just as they are in the present lines.

The wallet record and the balance result keep each chain in a separate member, so the struct also carries two member pointers, `address` and `row`. With them the body reads the sender as `(*wallet).*(own.address)` and the two balance rows as `own.row` and `other.row`. I prefer this to passing the ETH address everywhere, because a BNB user sends from `bnb_address`, and that is the field worth exercising.

This relies on both members naming the account the node funds. `hd_derive.hpp` describes a single EVM signing key for a phrase, and the confirmed send derives its key from the phrase alone, so a BNB address on another path could not be spent from. The two addresses are therefore almost certainly the same account. If they ever were not, the check that `sender_before` is above zero would fail first and say so.

The environment needs care in both directions. The case sets its own endpoint and id, and it removes both variables of the other chain for the whole test. In the BNB case, planning that looked at `ZUB_ETH_RPC_URL` would then find nothing and fail, instead of reaching the node by luck. Because the other endpoint is already absent, the later `bsc_url` override inside the balance section has no purpose and goes away.

The existing comment says that without the id variable the Ethereum default of 1 would apply and the node would be refused, but nothing here checks that. I add the check before the real plan. An inner scope removes the own id and sets the other chain's id to 31337, which is the value that would fit the node. A plan that consulted the wrong variable would then succeed, so the assertion that it fails has real force. When the scope ends, `ScopedEnv` restores both values and the normal plan follows.

Take the amount 1.25 with the own id unset. The present lines never try this input. Under the new lines the ETH cases must yield "RPC chain_id mismatch: expected 1, got 31337", and the BNB case must yield the same text with 56 in place of 1. The defaults 1 and 56 and the wording are both documented in the program's headers. Planning only asks the endpoint questions, and a reservation is made when a send is confirmed, so the refused attempt should leave the guard empty and the nonce at 0 for the plan that follows.

Now take the balance rows at the end. Today the ETH row must equal the node's balance with the label ETH, and the BNB row must say "ZUB_BSC_RPC_URL is required for BNB RPC". For the ETH cases the new lines demand exactly the same. For the BNB case the roles swap: the BNB row must match the node's balance with the label BNB, and the ETH row must say "ZUB_ETH_RPC_URL is required for ETH RPC".

After a successful plan I also compare `plan->chain` with the case's chain and `plan->chain_id` with 31337. The first catches a plan built for the wrong coin even when its numbers happen to agree. The second states directly which id the plan carries, instead of leaving it to be inferred from the node accepting the transaction.

For BNB I choose the Berlin hardfork. Without a base fee the plan has to fall back to a legacy fee whichever chain it is for, so `eip1559` is false with certainty. I do not add BNB on the current hardfork, because whether planning picks an EIP-1559 fee for BNB when a base fee exists still has to be checked, and I would rather not assert a guess. The new case is called `bnb_legacy`, which meets the naming rule in the comment above the instantiation, and `eip1559` and `legacy` keep their names.

The cost is one more node start per run. Two comments also need correcting: the one that speaks of both hardfork cases sharing the process, since there are now three cases, and the opening description, which mentions neither BNB nor the separate variables. The value, gas and nonce expectations stay as they are, so the ETH cases lose no check.

@@ -1,5 +1,6 @@
 // Sends against a real Ethereum development node whose first funded account is the wallet's
-// own address: an EIP-1559 transfer on a current hardfork and a legacy one before London.
+// own address: ETH transfers with an EIP-1559 fee on a current hardfork and a legacy fee before
+// London, and a BNB transfer with a legacy fee. Each chain is set up through its own variables.
 
 #include <gtest/gtest.h>
 
@@ -30,8 +31,32 @@
   return *hex_quantity_u128(*r, "eth_getBalance");
 }
 
+// What differs between the two chains. The names and texts are spelled out instead of asked from
+// the program, so a changed variable or message is noticed here.
+struct ChainUnderTest {
+  EvmChain chain;
+  const char* label;
+  const char* url_variable;
+  const char* id_variable;
+  const char* missing_url;  // the balance row's reason when no endpoint is set
+  const char* wrong_id;     // the plan's refusal of the node when no chain id is set
+  std::string HdWallet::*address;
+  wallet::BalanceReading MultiWalletBalances::*row;
+};
+
+constexpr ChainUnderTest kEthChain{
+    EvmChain::ethereum, "ETH", "ZUB_ETH_RPC_URL", "ZUB_ETH_CHAIN_ID",
+    "ZUB_ETH_RPC_URL is required for ETH RPC", "RPC chain_id mismatch: expected 1, got 31337",
+    &HdWallet::eth_address, &MultiWalletBalances::eth};
+constexpr ChainUnderTest kBnbChain{
+    EvmChain::bnb, "BNB", "ZUB_BSC_RPC_URL", "ZUB_BSC_CHAIN_ID",
+    "ZUB_BSC_RPC_URL is required for BNB RPC", "RPC chain_id mismatch: expected 56, got 31337",
+    &HdWallet::bnb_address, &MultiWalletBalances::bnb};
+
 struct SendCase {
   const char* name;
+  ChainUnderTest own;    // the chain the transfer is made on
+  ChainUnderTest other;  // the one left without settings
   std::vector<std::string> node_args;
   bool eip1559;
 };
@@ -45,23 +70,42 @@
   // The node funds the first account of the same phrase the wallet is derived from, so the sender
   // has coins without any setup transfer.
   DevNode node(std::string(test::kSamplePhrase), GetParam().node_args);
-  ScopedEnv url_env("ZUB_ETH_RPC_URL", node.url());
-  // Without this the expected id would be the Ethereum default of 1, and the development node
+  const ChainUnderTest& own = GetParam().own;
+  const ChainUnderTest& other = GetParam().other;
+  ScopedEnv url_env(own.url_variable, node.url());
+  // Without this the expected id would be the chain's mainnet default, and the development node
   // would be refused.
-  ScopedEnv id_env("ZUB_ETH_CHAIN_ID", "31337");
-  // Send reservations live in the process, which both hardfork cases may share. Each case starts
+  ScopedEnv id_env(own.id_variable, "31337");
+  // The other chain has no settings, so a step that reads its variables by mistake fails.
+  ScopedEnv other_url_env(other.url_variable, std::nullopt);
+  ScopedEnv other_id_env(other.id_variable, std::nullopt);
+  // Send reservations live in the process, which all the cases may share. Each case starts
   // on a fresh node at nonce 0, so the guard is reset first.
   evm_send_guard_reset_for_tests(false);
 
   auto wallet = hd_wallet_from_phrase(test::kSamplePhrase);
   ASSERT_TRUE(wallet) << wallet.error().render();
   const std::string url = node.url();
-  const U128 sender_before = balance_of(url, wallet->eth_address);
+  // Both chains use the same account of the phrase, the one the node funds.
+  const std::string& sender = (*wallet).*(own.address);
+  const U128 sender_before = balance_of(url, sender);
   const U128 recipient_before = balance_of(url, test::kSampleRecipient);
   ASSERT_GT(sender_before, 0u) << "the node funds the wallet's address";
 
-  auto plan = evm_send_plan(EvmChain::ethereum, wallet->eth_address, test::kSampleRecipient, "1.25");
+  {
+    // Without its own id the chain expects its mainnet and refuses the node, even though the
+    // other chain's variable holds the node's id.
+    ScopedEnv no_id(own.id_variable, std::nullopt);
+    ScopedEnv fitting_other_id(other.id_variable, "31337");
+    auto refused = evm_send_plan(own.chain, sender, test::kSampleRecipient, "1.25");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().render(), own.wrong_id);
+  }
+
+  auto plan = evm_send_plan(own.chain, sender, test::kSampleRecipient, "1.25");
   ASSERT_TRUE(plan) << plan.error().render();
+  EXPECT_EQ(plan->chain, own.chain);
+  EXPECT_EQ(plan->chain_id, 31337u);
   EXPECT_EQ(std::holds_alternative<Eip1559Fee>(plan->fee), GetParam().eip1559);
   EXPECT_EQ(plan->gas_limit, 21000u);
   EXPECT_EQ(plan->nonce, 0u);
@@ -88,7 +132,7 @@
   EXPECT_LE(price, evm_fee_per_gas(plan->fee));
 
   const U128 value = 1250000000000000000ull;
-  const U128 sender_after = balance_of(url, wallet->eth_address);
+  const U128 sender_after = balance_of(url, sender);
   // The sender loses the value plus the gas cost: 21000 gas at 2 gwei, for example, would take
   // 42000000000000 wei on top of the 1.25 coins. Decimal text makes a mismatch readable.
   EXPECT_EQ(u128_decimal(sender_after), u128_decimal(sender_before - value - gas_used * price))
@@ -101,24 +145,26 @@
   EXPECT_EQ(again.error().render(), "duplicate EVM send is already reserved");
 
   // The next plan has the next nonce, and the balance row reads the node too.
-  auto next = evm_send_plan(EvmChain::ethereum, wallet->eth_address, test::kSampleRecipient, "0.5");
+  auto next = evm_send_plan(own.chain, sender, test::kSampleRecipient, "0.5");
   ASSERT_TRUE(next) << next.error().render();
   // One transaction from this address has been mined, so the nonce moves from 0 to 1.
   EXPECT_EQ(next->nonce, 1u);
-  // With no BSC endpoint the BNB row must carry its reason while the ETH row still fills in.
-  ScopedEnv bsc_url("ZUB_BSC_RPC_URL", std::nullopt);
+  // The other chain has no endpoint, so its row must carry that reason while the row of the chain
+  // just used still fills in.
   const auto balances = wallet_multi_refresh(*wallet, "http://127.0.0.1:9", {});
-  EXPECT_EQ(balances.eth.text, coin_text(balance_of(url, wallet->eth_address), "ETH"));
-  EXPECT_FALSE(balances.bnb.known());
-  EXPECT_EQ(balances.bnb.failure, "ZUB_BSC_RPC_URL is required for BNB RPC");
+  EXPECT_EQ((balances.*(own.row)).text, coin_text(balance_of(url, sender), own.label));
+  EXPECT_FALSE((balances.*(other.row)).known());
+  EXPECT_EQ((balances.*(other.row)).failure, other.missing_url);
 }
 
 // Berlin comes before London and has no base fee, so the plan must fall back to a legacy fee. The
 // name field becomes the test's suffix, so it must be unique and contain only letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Hardforks, DevNodeSend,
-                         ::testing::Values(SendCase{"eip1559", {}, true},
-                                           SendCase{"legacy", {"--hardfork", "berlin"}, false}),
+                         ::testing::Values(
+                             SendCase{"eip1559", kEthChain, kBnbChain, {}, true},
+                             SendCase{"legacy", kEthChain, kBnbChain, {"--hardfork", "berlin"}, false},
+                             SendCase{"bnb_legacy", kBnbChain, kEthChain, {"--hardfork", "berlin"}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
